In the random message editor, a line's leading blanks are kept as its indent, but a sysop who wants a centred message has to count the characters of each line and type the blanks by hand. Every rewording means counting again.

Give the edit dialog a way to centre the message's three lines in their 70 columns in one step. An existing indent should be replaced, not added to, and an empty line should stay empty. The centring should only change what the boxes show, so that OK still stores the message and Cancel still discards it.

Each row of the edit dialog reads and writes its member through rightTrimmed, which drops trailing spaces and keeps leading ones. The leading blanks are therefore real content and the only means of placing a line horizontally. The dialog offers no help with them: the constructor hands three plain rows to the base class and calls formLoad, so a centred line exists only if the sysop counts its characters and types the right number of blanks.

The arithmetic is small but tedious. It has to be done per line, and it goes stale as soon as a word changes. The field's width is already known here, as the number 70 given to textRow and again to showing, so the dialog has everything it needs to work out the indent. I give that width one name, kLineWidth, so that the row's length, its shown width, the centring and the button's tool tip cannot drift apart.

I considered centring inside row.set, or marking a message as centred. The first would override indents that a sysop chose deliberately, and the second would need a place in a stored record that other code reads. A button that rewrites the boxes avoids both: the result is ordinary leading blanks, which row.set already keeps, and nothing happens unless the button is pressed. All three lines are handled together because they form one message; a button per line would add three Tab stops for little gain.

The helper, centred, first applies rightTrimmed and then skips the leading spaces, so it measures the text alone. The indent is half of what remains of the 70 columns, and an odd blank ends up on the right. Take a box holding "  Hi  ". Today OK stores "  Hi", with the two blanks that were typed. With the button pressed first, the box holds 34 blanks followed by "Hi", and OK stores exactly that. "Welcome" has 7 characters, which leaves 63 columns and gives 31 blanks. Pressing the button again changes nothing, because the old indent is removed before the new one is computed.

A few inputs need care. A box of nothing but spaces becomes empty, since an indent without text would be meaningless. A text of 70 characters gets no indent. A longer one would give a negative count, so I clamp the count at 0; such a text stays too long, and refusing it remains the job of the row's own width rule on OK. Only spaces count as indent, as in rightTrimmed, so a leading tab is treated as part of the text. Every character counts as one column, so any markup that a message might carry would be counted too.

For the write into the box I prefer selectAll followed by insert over setText. setText clears a QLineEdit's undo history, whereas replacing the selection keeps it, so a sysop who dislikes the result can undo it in that box. A box that is already centred is skipped, which avoids a pointless undo step.

The button goes into the frame's grid on the row after the form's controls, in the column of the boxes. It joins the inputs through addInputs before formLoad runs, because formLoad finishes the window and sets the Tab order from those inputs. The first focus stays on line 1, and the one new Tab stop comes between line 3 and OK. I turn autoDefault off so that the new button cannot become the dialog's default and take Enter away from OK. The class declaration does not have to change, since a free function can make the button and connect it to the boxes.

A test should open zelkrandomedit on a record, click cmdCentre and compare the box texts: a short line, an odd-length line, one that is already indented, a blank one and one of exactly 70 characters. It should click twice to show that the result is stable. It should also check that the record on disk is unchanged until OK, and that after OK it reads back with the new leading blanks.

@@ -2,10 +2,14 @@
  * Builds the random-message list and its three-line edit dialog over the RandomCfg records. Each
  * line row reads and writes through rightTrimmed, so the padding blanks of the fixed-width field
  * are dropped both when a line is shown and when it is stored, while its leading blanks stay.
+ * The dialog's "Centre Lines" button replaces the leading blanks in the boxes; OK stores them.
  * randomEditor starts from the board editor, caps the list, turns moves off and lists each message
  * by its first line.
  */
 #include "server/board/RandomEditor.h"
+
+#include <QGridLayout>
+#include <QPushButton>
 
 namespace board {
 
@@ -15,6 +19,8 @@
 // The frame the list and its edit dialog share (their captions and words
 // differ).
 const QString kFrame = QStringLiteral("fraRandom");
+// The columns of a message line: what its field holds and its box shows.
+constexpr int kLineWidth = 70;
 
 // Trailing blanks only fill the field; leading blanks indent the line.
 QString rightTrimmed(const QString& s) {
@@ -25,15 +31,46 @@
     return s.left(e);
 }
 
+// The text in the middle of the line's columns, whatever its indent was; an odd blank is left on
+// the right. A line of nothing but spaces becomes empty, one too long for the field gets no indent.
+QString centred(const QString& s) {
+    const QString text = rightTrimmed(s);
+    qsizetype b = 0;
+    while (b < text.size() && text[b] == QLatin1Char(' ')) ++b;
+    const qsizetype length = text.size() - b;
+    if (length == 0) return QString();
+    const qsizetype indent = qMax<qsizetype>(0, (kLineWidth - length) / 2);
+    return QString(indent, QLatin1Char(' ')) + text.mid(b);
+}
+
+// The button that centres the text of every line box; it changes the boxes only.
+QPushButton* centreButton(QWidget* parent, const QList<QWidget*>& boxes) {
+    auto* button = new QPushButton(QStringLiteral("Centre &Lines"), parent);
+    button->setObjectName(QStringLiteral("cmdCentre"));
+    button->setToolTip(QStringLiteral("Centre each line of the random message in its %1 columns.").arg(kLineWidth));
+    button->setAutoDefault(false);  // Enter is not for this button
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (QWidget* w : boxes) {
+            auto* box = qobject_cast<QLineEdit*>(w);
+            if (!box) continue;
+            const QString text = centred(box->text());
+            if (text == box->text()) continue;
+            // Replacing the selection keeps the box's undo history; setText would clear it.
+            box->selectAll();
+            box->insert(text);
+        }
+    });
+    return button;
+}
+
 // Line n of the message, its leading blanks its own.
 forms::FieldRow<RandomCfg> line(int n, QString RandomCfg::*m) {
     forms::FieldRow<RandomCfg> row =
         forms::textRow(QStringLiteral("randomline%1").arg(n), m, QStringLiteral("Line %1:").arg(n),
-                       QStringLiteral("Line %1 of the random message.").arg(n), 70)
+                       QStringLiteral("Line %1 of the random message.").arg(n), kLineWidth)
             .labelled(QStringLiteral("lblLine%1").arg(n))
-            .showing(70);
-    // These replace the get and set that textRow made, so the trimming applies in both directions;
-    // 70 is both the row's length and its shown width.
+            .showing(kLineWidth);
+    // These replace the get and set that textRow made, so the trimming applies in both directions.
     row.get = [m](const RandomCfg& r) { return rightTrimmed(r.*m); };
     row.set = [m](RandomCfg& r, const QString& v) { r.*m = rightTrimmed(v); };
     return row;
@@ -51,6 +88,9 @@
                       randomCfgLayout()),
           {line(1, &RandomCfg::randomline1), line(2, &RandomCfg::randomline2), line(3, &RandomCfg::randomline3)},
           parent, entry) {
+    QPushButton* centre = centreButton(frame(), form().inputs());
+    frameGrid()->addWidget(centre, forms::nextGridRow(frameGrid()), 1, Qt::AlignLeft);
+    addInputs({centre});
     formLoad();
 }
 
